When the target of a repair is shorter than the document the proposal was made from, a change can be half written. A subtitle's time codes are repeated in every block of its chain, yet the blocks that exist get the new value while edits past the end are silently dropped. The revision can even be bumped on the strength of such a fragment. A chosen change should be written completely or left out completely, for file bytes, documents and the single-change preview alike, and a change left out should not count as a reason to write the revision.

The writing code works one byte at a time. `write` walks each chosen change, each of its edits and each byte of an edit, asks `byteAt` for the address, and stores the byte if the address is not null. A null address means the target has no such offset, and that byte alone is skipped. Nothing relates the skipped byte to the other bytes of the same change.

That is too fine a grain, because a `Change` is the unit a person accepts or rejects. Its `edits` vector holds one edit per block of the subtitle's chain when a time code or a number changes, since each block carries its own copy. If the first block of the chain is inside the target and the second is not, the present loops update the first and silently drop the second. A single edit can be cut as well, when the target ends in the middle of a four-byte time code.

Here is an example with values. Suppose a subtitle uses blocks 1 and 2, counted from 0, and its out-time changes. The header is 1024 bytes, a block is 128 bytes and the out-time sits at byte 9 of a block, so the edits are at offsets 1161 and 1289, four bytes each. Given a string of 1280 bytes, the present `write` stores the four bytes at 1161 and skips the four at 1289. The file then holds a new out-time from a change that was only half applied. If the string is 1163 bytes long, only the hours and minutes at 1161 and 1162 are stored.

The revision follows the same fragment. `anyChosenAlters` ignores null addresses and returns true as soon as one mapped byte differs, so in the 1280-byte case the differing bytes at 1161 are enough to set `revise`. The header would then announce a revision whose only content is half a change. With the new rule the out-time change does not fit, none of its bytes is stored, and if it is the only chosen change besides the revision, the revision stays unwritten too.

A short target is an unusual input, but the interface allows it. `applyChanges` takes the bytes and the proposal as separate arguments, and nothing ties the length of one to the other. The viewer's repair window passes bytes together with a proposal held by its model, and it probably obtains those bytes separately from the document behind the proposal. A file that became shorter in between would lead exactly here.

I settle this with a question asked per change before anything is stored: `fits` returns true only if `byteAt` gives an address for every byte of every edit. `alters` then answers whether a fitting change would store a different byte, and `writeEdits` stores it. The last two can dereference the address directly, because they are called only after `fits` has said yes. Each of the three has one job, and `write` and `applyChange` share `fits` and `writeEdits` instead of repeating the nested loops.

One alternative is to have the accessor return a pointer to a whole run of bytes, or null if the run does not fit. That would catch a cut edit, but it would not catch a chain whose second edit is missing, so a check across the edits would still be needed. It would also make an edit crossing from one block to the next a special case, which the byte accessor handles without any thought. Throwing an error is another option, but the functions return nothing today and already treat unreachable positions as something to pass over, so leaving the whole change out stays closer to what callers expect.

The order inside `write` matters. The first loop collects pointers to the chosen changes that fit and works out `revise` over those same changes, the revision itself aside. Only then does the second loop store bytes. If `alters` were asked after storing, the new bytes would already match and the revision would be lost, which is what the existing comment above that code warns about. The pointers stay valid because the proposal is a const reference that nobody modifies in between. Keeping the collected list also means `fits` runs once per chosen change.

For a target that holds every offset of the chosen changes, the bytes written are the same as now. `fits` is true for each of them, `revise` becomes true under the same condition, and the changes are stored in proposal order. The current callers that apply a proposal to the bytes or document it was made from should therefore notice nothing. A change with no edits fits trivially, alters nothing and stores nothing, as before.

`applyChange` needs the same rule, since a preview showing half a change would disagree with what is later written. It still has no choice flags and no revision rule. The consequence is that a caller handing it a block array that stops before the end of the subtitle's chain now gets no change at all, where it used to get part of one. I expect the preview to pass the full array, because the offsets are file offsets, but that still has to be checked.

The comments have to follow the behaviour. The opening comment says that edits at unmapped offsets are skipped, and the one in the string overload says such edits are dropped. Both would become misleading, so they now speak of the whole change. The string overload's accessor itself is untouched: it still gives null at or past the end, and the string still never grows.

A test should take a proposal with a time change on a two-block chain plus a revision, cut the bytes after the first of those blocks, choose both and expect the bytes to come back unchanged. A second case should add another altering change that lies wholly inside the cut bytes, and expect that change and the revision to be written while the chain stays as it was. The same cut applied to a document's blocks should leave the remaining blocks alone, both through `applyChanges` and through `applyChange`. The full-length case should keep giving what it gives today.

@@ -1,9 +1,10 @@
 /*
  * propose builds a RepairWork and runs the four fix steps in order: timing, text, header,
  * revision. Writing goes through an accessor that maps a file offset to a byte. One accessor
- * covers a raw file string, and another covers a document's header and block arrays. Edits at
- * offsets the accessor cannot map are skipped. The revision change is written only when another
- * chosen change would alter at least one byte of the target.
+ * covers a raw file string, and another covers a document's header and block arrays. A change is
+ * written whole or not at all: when the accessor cannot map one of its bytes, none is written.
+ * The revision change is written only when another chosen change, itself written, would alter at
+ * least one byte of the target.
  */
 #include "Repair.h"
 
@@ -18,33 +19,48 @@
     return change.fix() == Fix::Revision;
 }
 
-// Whether any chosen change, the revision aside, writes a byte that Bytes does not hold already.
+// Whether the target has a place for every byte of a change. A new time code or number comes as
+// one edit per block of the subtitle's chain, and writing only some of them would leave the blocks
+// of one subtitle disagreeing.
 template <typename ByteAt>
-bool anyChosenAlters(const Proposal& proposal, const std::vector<bool>& chosen, ByteAt byteAt) {
-    // Offsets the accessor maps to null are ignored here, as they are when writing.
-    for (std::size_t i = 0; i < proposal.changes.size(); ++i) {
-        if (!chosen[i] || isRevision(proposal.changes[i])) continue;
-        for (const ByteEdit& edit : proposal.changes[i].edits)
-            for (std::size_t k = 0; k < edit.bytes.size(); ++k) {
-                const std::uint8_t* at = byteAt(edit.offset + k);
-                if (at && *at != static_cast<std::uint8_t>(edit.bytes[k])) return true;
-            }
-    }
+bool fits(const Change& change, ByteAt byteAt) {
+    for (const ByteEdit& edit : change.edits)
+        for (std::size_t k = 0; k < edit.bytes.size(); ++k)
+            if (!byteAt(edit.offset + k)) return false;
+    return true;
+}
+
+// Whether a change that fits writes a byte that the target does not hold already.
+template <typename ByteAt>
+bool alters(const Change& change, ByteAt byteAt) {
+    for (const ByteEdit& edit : change.edits)
+        for (std::size_t k = 0; k < edit.bytes.size(); ++k)
+            if (*byteAt(edit.offset + k) != static_cast<std::uint8_t>(edit.bytes[k])) return true;
     return false;
+}
+
+template <typename ByteAt>
+void writeEdits(const Change& change, ByteAt byteAt) {
+    // Only for a change that fits: no address is null here.
+    for (const ByteEdit& edit : change.edits)
+        for (std::size_t k = 0; k < edit.bytes.size(); ++k)
+            *byteAt(edit.offset + k) = static_cast<std::uint8_t>(edit.bytes[k]);
 }
 
 template <typename ByteAt>
 void write(const Proposal& proposal, const std::vector<bool>& chosen, ByteAt byteAt) {
     // Measured before any byte is written. Measured afterwards, the new bytes would already match
     // and the revision would never be written.
-    const bool revise = anyChosenAlters(proposal, chosen, byteAt);
+    bool revise = false;
+    std::vector<const Change*> writable;
     for (std::size_t i = 0; i < proposal.changes.size(); ++i) {
-        if (!chosen[i] || (isRevision(proposal.changes[i]) && !revise)) continue;
-        for (const ByteEdit& edit : proposal.changes[i].edits)
-            for (std::size_t k = 0; k < edit.bytes.size(); ++k)
-                if (std::uint8_t* at = byteAt(edit.offset + k))
-                    *at = static_cast<std::uint8_t>(edit.bytes[k]);
+        const Change& change = proposal.changes[i];
+        if (!chosen[i] || !fits(change, byteAt)) continue;
+        writable.push_back(&change);
+        if (!isRevision(change) && alters(change, byteAt)) revise = true;
     }
+    for (const Change* change : writable)
+        if (revise || !isRevision(*change)) writeEdits(*change, byteAt);
 }
 
 // The byte at a file offset within a header and blocks; null past them.
@@ -78,8 +94,8 @@
 
 void applyChanges(std::string& fileBytes, const Proposal& proposal,
                   const std::vector<bool>& chosen) {
-    // Offsets at or past the end of the file give null, so such edits are dropped rather than
-    // growing the string.
+    // Offsets at or past the end of the file give null, so a change that reaches there is left out
+    // whole rather than growing the string.
     write(proposal, chosen, [&fileBytes](std::uint64_t offset) -> std::uint8_t* {
         if (offset >= fileBytes.size()) return nullptr;
         return reinterpret_cast<std::uint8_t*>(fileBytes.data()) + offset;
@@ -96,12 +112,9 @@
 
 void applyChange(GeneralSubtitleInformation& gsi, std::vector<TextAndTimingInformation>& blocks,
                  const Change& change) {
-    // Every edit of the one change is written, with no choice flags and no revision rule.
+    // The one change is written whole or not at all, with no choice flags and no revision rule.
     const auto byteAt = documentBytes(gsi, blocks);
-    for (const ByteEdit& edit : change.edits)
-        for (std::size_t k = 0; k < edit.bytes.size(); ++k)
-            if (std::uint8_t* at = byteAt(edit.offset + k))
-                *at = static_cast<std::uint8_t>(edit.bytes[k]);
+    if (fits(change, byteAt)) writeEdits(change, byteAt);
 }
 
 }  // namespace repair
